The idle window benchmarks only check that the home screen once showed, then report times even when the window is no longer in the state they are named for. The home screen may be gone after settling or by the end of the measured frames. It may have nothing to draw, its frames may lack text because SDL_ttf did not start, or a where-changed run may redraw nothing. The plain draw list run may also walk hidden subtrees because of one of the game's own groups. Such runs should report an error saying why, because a plausible wrong time is worse than none.

Both Run and DrawListBuild guard themselves with a single test of w.shown. That flag answers a narrow question. The base window sets it right after it has stepped the game until the home screen shows, and only then runs the settling frames, 60 * 4 of them for IdleWindow. By the time the benchmark reads shown, the flag is 240 frames old, and nothing in either function asks whether the screen is still there.

The other conditions are not asked about at all. The base window calls TTF_Init and ignores its result, although without it no font opens and no text is drawn. If that call fails, shown is still true, the loop in Run goes ahead, and the report gives a time for frames that have no text. The time looks like an improvement and nothing marks it as wrong. With the new check, the same start ends before the loop with "SDL_ttf did not start, so no text is drawn".

I put the questions about the settled window in IdleWindow, because both functions need them and should give the same answers. Problem returns the reason as a C string, or nullptr when the window is fit to measure, and that string goes straight into SkipWithError. The existing message "the home screen did not show" stays for the case it already covers. For the fresh question I use headless_game::HomeShown, the same test that decides shown in the first place, so the two cannot disagree about what showing means. A home screen that counts as showing can still leave an empty draw list, for instance when its groups are fully transparent, so Problem also looks at list.size() after the settling frames have built the list.

The SDL_ttf question is kept apart in DrawingProblem, which only Run uses. DrawListBuild times list.Build and never renders a text, so a missing SDL_ttf is no reason to refuse its result. Putting everything into one check would be shorter, but it would reject a valid draw list measurement.

Some failures only become visible after the measured frames. Run steps the game in every iteration, so the home screen can leave in the middle of the loop, and I ask HomeShown again once the loop ends. The other late case belongs to the run that redraws only changes. The base window resets redrawnPixels to 0 after settling and adds to it whenever regions or the full canvas are redrawn. If it is still 0 at the end, each frame was found unchanged and the time covers no redrawing, so the run reports "no frame redrew anything". This must depend on onlyChanges: the whole-frame path does not count pixels at all, so an unconditional check would reject every good run of it.

DrawListBuild has one more condition of its own. With walkHidden set, it adds a CanvasGroup with ignoreParentGroups, which makes the walk visit hidden subtrees. The run without it is only a useful comparison if no such group exists already. If the game ever has one, AnyIgnoresParents is true with walkHidden false, both runs do the same walk, and the present code reports two similar times as if skipping hidden screens gained nothing. The else branch now stops that run, while the walkHidden run stays valid, since it wants that walk anyway.

The checks must not affect what is timed. Those before the loop run before the timer starts, and those in Run after the loop run once it has stopped; they also sit outside MeasuredFrame, so a profile collected on that function does not include them. SkipWithError is safe after the loop too, where it turns the finished run into an error. I include SDL_ttf.h and HeadlessGame.h directly, because the file now uses names from both.

A healthy run should come out as before, with its timings and the commands counter. To verify the rest, I would force each condition once: leave SDL_ttf uninitialised and expect only the two window frame benchmarks to be refused, then add an ignoring group to the game and expect only the plain draw list run to be refused.

@@ -4,11 +4,13 @@
 // the fixed clock, 600 of them (10 s of play, five changes of the showcase picture); times
 // are per frame. Also the run to profile: `--benchmark_filter=WhereChanged` under callgrind
 // with --toggle-collect='*MeasuredFrame*'.
+#include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/IdleHomeWindow.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
+#include "tests/common/HeadlessGame.h"
 
 namespace {
 
@@ -20,6 +22,20 @@
     // Past the entrance, so the frames measured are the idle ones.
     explicit IdleWindow(Uint32 format)
         : IdleHomeWindow("chimera_window_idle_bench", format, 60 * 4) {}
+    // Why the settled window is not the idle home screen to be measured; nullptr when it is.
+    // `shown` dates from before the settling frames, so the screen is looked for again.
+    const char* Problem() {
+        if (!shown) return "the home screen did not show";
+        if (!headless_game::HomeShown(e)) return "the home screen went away while settling";
+        if (list.size() == 0) return "the home screen draws nothing";
+        return nullptr;
+    }
+    // The same for runs that draw the frames: those need the texts as well.
+    const char* DrawingProblem() {
+        if (const char* problem = Problem()) return problem;
+        if (!TTF_WasInit()) return "SDL_ttf did not start, so no text is drawn";
+        return nullptr;
+    }
     void Frame(bool onlyChanges) {
         e.StepFrame();
         Draw(onlyChanges);
@@ -33,11 +49,16 @@
 
 void Run(benchmark::State& state, bool onlyChanges) {
     IdleWindow w(SDL_PIXELFORMAT_RGB888);
-    if (!w.shown) {
-        state.SkipWithError("the home screen did not show");
+    if (const char* problem = w.DrawingProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) MeasuredFrame(w, onlyChanges);
+    // What only the frames themselves can tell; whole frames do not count their pixels.
+    if (!headless_game::HomeShown(w.e))
+        state.SkipWithError("the home screen went away while measured");
+    else if (onlyChanges && w.redrawnPixels == 0)
+        state.SkipWithError("no frame redrew anything");
 }
 
 void BM_IdleWindowFrameWhereChanged(benchmark::State& state) {
@@ -54,14 +75,18 @@
 // ignores its parents, which makes the walk visit the hidden screens' subtrees too.
 void DrawListBuild(benchmark::State& state, bool walkHidden) {
     IdleWindow w(SDL_PIXELFORMAT_RGB888);
-    if (!w.shown) {
-        state.SkipWithError("the home screen did not show");
+    if (const char* problem = w.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     CanvasGroup* ignoring = nullptr;
     if (walkHidden) {
         ignoring = w.e.CreateObject("ignoring")->AddComponent<CanvasGroup>();
         ignoring->ignoreParentGroups = true;
+    } else if (CanvasGroup::AnyIgnoresParents()) {
+        // The walk would visit the hidden subtrees here too, and the two runs be the same.
+        state.SkipWithError("a group of the game ignores its parents");
+        return;
     }
     for (auto _ : state) {
         w.list.Build(w.e);
